On x86-64, the CRC-32 of zip data only gets the fast folding path for part of what it is given. A piece shorter than 64 bytes goes to zlib entirely, and a longer piece whose length is not a multiple of 16 still ends with a zlib call for the last few bytes. Entries are checked piece by piece as they are read, so such lengths are ordinary. Where the processor supports folding, pieces of 16 bytes and more should be folded to their last byte, without reading outside the given data. Results must stay exactly what zlib's crc32 gives.

At present `Crc32` enters the folding path only when `size >= 64`, and it passes `folded` the length rounded down to a multiple of 16. Everything else falls to the `crc32_z` loop below. That means pieces of 16 to 63 bytes are not folded at all, although the one-lane step already handles 16 bytes at a time. It also means that any longer piece with an odd length pays for a second algorithm over at most 15 bytes.

Both limits come from how `folded` is built rather than from the method. It loads four lanes before it does anything else, so it needs 64 bytes, and after its 16-byte loop it goes straight to the reduction, so it has nowhere to put a remainder. `ZipArchive.cpp` continues `m_running` over `got` bytes of a buffer, so the lengths follow from what a read returns and cannot be assumed to be round.

For the lower limit, I separate the four-lane part from the rest. `foldFour` keeps the existing loop, returns the four lanes merged into one, and moves `data` and `size` on to what remains. `folded` then calls it for 64 bytes or more. Otherwise it starts a single lane from the first 16 bytes, with the register XORed in the same way. From there both cases share the 16-byte loop and the reduction, so there is no second copy of the Barrett constants for short input. The minimum becomes 16 bytes, because a lane has to be filled once from real data.

The tail needs more thought. Padding the last bytes with zeros would give the CRC of a longer message, which would then have to be undone. Copying them to a local buffer does not avoid that either. What works is to regroup the bytes: the current lane followed by `size` tail bytes is a string of 16 + `size` bytes, and I can cut it so that the final 16 bytes form a full block. The first `size` bytes of the lane become a block with zeros in front, and leading zeros do not change the polynomial. One ordinary fold by 16 bytes then joins the two blocks, using the constants that are already there.

To move bytes by a variable count I use a 48-byte table for `_mm_shuffle_epi8`. Loaded at `byteShifts + size`, it sends the lane's first bytes to the end of the register, and loaded 16 bytes further in, it sends the later bytes to the start. Indices of 0x80 produce zeros. Those same high bits serve as the mask for `_mm_blendv_epi8`, which takes the lane's later bytes where the mask is set and the data's tail bytes elsewhere. A switch over immediate byte shifts would do the same with 15 cases and a branch that is hard to predict.

Memory bounds matter here. The tail is read with a load that ends exactly at the end of the data and therefore starts up to 15 bytes before the tail. `folded` has consumed at least 16 bytes by then, so the load stays inside the caller's buffer. The table is safe as well: with `size` at most 15, the second load starts at offset 31 at the latest and ends one byte before the table's last byte. `foldTail` must not be called with no remainder, and the `size > 0` check ensures that.

Take a piece of 40 bytes. Today the test against 64 fails, and all 40 bytes go to `crc32_z`. With the new lines the first 16 bytes fill the lane, the loop folds another 16, and `foldTail` receives 8. The shuffle puts the lane's first 8 bytes at the end of one block, while the other block holds the lane's last 8 bytes followed by the 8 tail bytes.

A piece of 100 bytes shows the other half. Today `whole` is 96, so `folded` covers 96 bytes and zlib gets the remaining 4. After the change `foldFour` takes the first 64 and leaves 36, the 16-byte loop runs twice, and the last 4 bytes go through `foldTail`. The check string "123456789" has 9 bytes and still goes to zlib, because it cannot fill a lane.

In `Crc32` the folding branch can now return directly, since nothing is left over. The zlib loop stays for input under 16 bytes and for machines that cannot fold, and its comment has to say so. The byte shuffle is an SSSE3 instruction and the blend is SSE4.1. `QUILVAR_FOLDING` and `canFold` probably cover both through SSE4.1, but I should confirm that before relying on it. For lengths just above 16 the reduction is a fixed cost, so folding is probably still worthwhile there, though only a measurement would settle it.

The existing test already compares against zlib from different starting values and offsets, and it also chains pieces. It should pin every length from 0 to well past 128, so that each remainder from 0 to 15 occurs both after the four-lane part and after a single-lane start. Lengths 15, 16, 17, 63, 64 and 65 are the boundaries. A buffer allocated to exactly the tested length, run under an address sanitizer, would also confirm that the overlapping load never leaves the data.

@@ -16,6 +16,14 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
 }
 
+// Shuffles that move a lane by whole bytes, for n from 1 to 15: loaded from n on, its first n bytes
+// go to the end; loaded from 16 + n on, the bytes after those go to the start. The rest is zeroed.
+alignas(16) const unsigned char byteShifts[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 // lane carried 64 or 16 bytes on (the constants' halves multiply its two) and added to next.
 QUILVAR_FOLDING inline __m128i fold(__m128i lane, __m128i constants, __m128i next)
 {
@@ -26,14 +34,15 @@
 // The CRC of the polynomial 0xEDB88320 (bits reflected) by folding with carry-less multiplication,
 // after Intel's "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ Instruction": four
 // 16-byte lanes folded 64 bytes on, then into one, then 16 bytes at a time, then reduced to 32 bits
-// (Barrett). size is a multiple of 16 and at least 64; crc and the result are the register as the
-// algorithm keeps it (not inverted).
-QUILVAR_FOLDING quint32 folded(const unsigned char *data, qint64 size, quint32 crc)
+// (Barrett), a tail of under 16 bytes folded in before that. crc is the register as the algorithm
+// keeps it (not inverted), here and in folded().
+//
+// This is the first step, for a size of at least 64: the four lanes, folded into the one returned.
+// data and size move on to what is left (under 64 bytes); one holds the constants for 16 bytes.
+QUILVAR_FOLDING inline __m128i foldFour(const unsigned char *&data, qint64 &size, quint32 crc,
+                                        __m128i one)
 {
     alignas(16) static const quint64 fourLanes[] = {0x0154442bd4, 0x01c6e41596};
-    alignas(16) static const quint64 oneLane[] = {0x01751997d0, 0x00ccaa009e};
-    alignas(16) static const quint64 to64[] = {0x0163cd6124, 0};
-    alignas(16) static const quint64 barrett[] = {0x01db710641, 0x01f7011641};
     __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(int(crc)));
     __m128i x2 = load(data + 16), x3 = load(data + 32), x4 = load(data + 48);
     data += 64;
@@ -45,10 +54,40 @@
         x3 = fold(x3, k, load(data + 32));
         x4 = fold(x4, k, load(data + 48));
     }
-    k = _mm_load_si128(reinterpret_cast<const __m128i *>(oneLane));
-    x1 = fold(fold(fold(x1, k, x2), k, x3), k, x4);
+    return fold(fold(fold(x1, one, x2), one, x3), one, x4);
+}
+
+// lane folded with the last size bytes of the data (1 to 15), which start at tail and have at least
+// 16 bytes of data before them. Lane and tail are cut anew: the lane's first size bytes, behind
+// zeros, are folded onto the 16 bytes made of its later ones and the tail.
+QUILVAR_FOLDING inline __m128i foldTail(__m128i lane, __m128i constants, const unsigned char *tail,
+                                        qint64 size)
+{
+    const __m128i toEnd = load(byteShifts + size);
+    const __m128i later = _mm_shuffle_epi8(lane, load(byteShifts + 16 + size));
+    const __m128i last = _mm_blendv_epi8(load(tail + size - 16), later, toEnd);
+    return fold(_mm_shuffle_epi8(lane, toEnd), constants, last);
+}
+
+// All the steps, for a size of at least 16; the result is the register, not inverted either.
+QUILVAR_FOLDING quint32 folded(const unsigned char *data, qint64 size, quint32 crc)
+{
+    alignas(16) static const quint64 oneLane[] = {0x01751997d0, 0x00ccaa009e};
+    alignas(16) static const quint64 to64[] = {0x0163cd6124, 0};
+    alignas(16) static const quint64 barrett[] = {0x01db710641, 0x01f7011641};
+    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i *>(oneLane));
+    __m128i x1;
+    if (size >= 64) {
+        x1 = foldFour(data, size, crc, k);
+    } else {
+        x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(int(crc)));
+        data += 16;
+        size -= 16;
+    }
     for (; size >= 16; data += 16, size -= 16)
         x1 = fold(x1, k, load(data));
+    if (size > 0)
+        x1 = foldTail(x1, k, data, size);
 
     // 128 bits to 64, then to 32 by Barrett reduction.
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
@@ -74,14 +113,10 @@
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(data);
 #if defined(__x86_64__)
-    if (size >= 64 && canFold()) {
-        const qint64 whole = size & ~qint64(15);
-        crc = ~folded(bytes, whole, ~crc);
-        bytes += whole;
-        size -= whole;
-    }
+    if (size >= 16 && canFold())
+        return ~folded(bytes, size, ~crc);
 #endif
-    // What is left (or all, elsewhere): zlib's, in pieces its length type holds.
+    // Less than a lane (or any size, elsewhere): zlib's, in pieces its length type holds.
     while (size > 0) {
         const qint64 piece = std::min<qint64>(size, 1 << 30);
         crc = quint32(crc32_z(crc, bytes, z_size_t(piece)));
